The checkpoint analyzer tests barely cover settings that carry an unusable JSON type. An interval is tried as a float and as a negative integer, but not as text or a boolean. A mode is tried as a boolean, but not as a number, and a timeout is not tried as a float or a boolean. Please pin these inputs so that a mistyped setting counts as unset without disturbing how the settings beside it are judged. Also pin that a later checkpoint node does not stand in for a first node with unusable values. Analyzer behaviour must stay as it is.

The suite's comments state a clear rule: a checkpoint setting whose JSON type is wrong counts as unset. The evidence behind that rule is thin, though. For the interval, the comment above the Judges test names only the float 60000.0 and int_value(-1) as values that leave checkpoint_interval_ms out. For the mode, the comment on kMode cites WrongJsonTypes with mode true. For the timeout, the comment on kTimeout cites the text 120000 and -5. Other types a hand-built graph can hold have no case at all.

The property accessors explain what should happen. A count is read only from an integer in the unsigned 64-bit range, and a text only from a string; anything else is not set. The analyzer probably reads the interval and the timeout as counts and the mode as text, since negative integers are already treated as unset for both numeric settings. The cases I want therefore describe present behaviour, and the analyzer needs no change.

The risk is a later, more lenient reader. Someone could decide to parse numeric text or to convert a boolean to a number. With an interval of text "500", such a reader would see 500 ms and report an aggressive interval. With an interval of true, it would see 1 ms and do the same. That is why I pick values that would raise a finding if they were converted, instead of calm ones that would show up only in the metric.

Take the text interval "500" with an EXACTLY_ONCE mode and a 120000 ms timeout. Today no case states an outcome for it. The new case expects no findings, the single metric checkpointing_configured=1 and the kReasonable summary. The missing checkpoint_interval_ms metric matters as much as the empty finding list, because it shows that the value was ignored and not merely tolerated.

For the mode, I use the integer 1 beside an interval of 60000 and a timeout of 120000. The expected outcome is kMode alone, with checkpoint_interval_ms=60000 still reported and a summary that counts one issue. For the timeout, I use the float 120000.0 and the boolean true, each beside a good interval and mode. Both expect kTimeout alone, again with the interval metric present. The float is the interesting one, because its numeric value is perfectly sensible and only its type rules it out.

I want each bad value isolated, with the other settings good. When several settings are wrong at once, a failure says less about which one was misread, and the interplay between them stays unclear. good_with_interval already does this for the interval, so the natural step is to have the same kind of helper for the mode and for the timeout. Spelling out all the settings in every case would also work, but it would bury the one value that matters among the ordinary ones.

Isolation leaves one question open: does an unusable interval stop the analyzer from looking at the mode? To pin that, one case combines the text interval "500" with the mode AT_LEAST_ONCE and a good timeout. It expects kAtLeastOnce and no interval metric. I avoid a case that mixes an aggressive interval with an unspecified mode, because the relative order of those two findings would be a new claim, and this work is about types and not about ordering.

The first-node rule has a similar gap. FirstNodeOnly puts good settings on node_c and poor ones on node_d, which shows that a bad second node raises nothing. It does not show the reverse. An implementation that took each setting from the first node with a usable value would still pass that case, since node_c supplies everything there. So I add a pair in which node_c holds a boolean interval, an integer mode and a float timeout, while node_d is fully good. The expected findings are kMode and kTimeout, both naming node_c, with no interval metric. Borrowing from node_d would remove the findings and add the metric.

There are tempting inputs I leave alone. An interval near the top of the unsigned range would mostly test how a large double is printed in the metric, which belongs to number formatting. min_pause_ms stays null in settings, because none of the outcomes here depends on it. The empty string as a mode is a string, so it is a question about mode names and not about JSON types.

The comments have to move along with the cases. The file's opening comment should say that wrong types are tried one setting at a time, the comments on kMode and kTimeout should mention the wider set of types, and the comment above the test should name the text and boolean intervals as well as the second two-node case. The existing cases keep their values and expectations, so nothing that is checked now becomes looser. The new cases run through the same parameterised test and compare findings, metrics and summary exactly.

@@ -5,8 +5,9 @@
  * expect_outcome. Checkpoint settings sit on one node_c marker whose properties come from
  * settings(), so every configuration finding names node_c, while the disabled-checkpointing
  * finding names no node. The cases pin the interval limits, the case-sensitive mode and state-flag
- * texts, values of the wrong JSON type counting as unset, and that only the first checkpoint node
- * is read.
+ * texts, values of the wrong JSON type counting as unset (together and one setting at a time, beside
+ * good values for the others), and that only the first checkpoint node is read, even when none of
+ * its values is usable.
  */
 #include "core/analyzers/flink_checkpoint.h"
 
@@ -37,6 +38,15 @@
 // the timeout finding, so only the interval can produce a finding.
 Props good_with_interval(PropertyValue interval) {
   return settings(interval, text_value("EXACTLY_ONCE"), uint_value(120000));
+}
+// The same for the mode: the calm 60000 ms interval and the 120000 ms timeout raise nothing, so only
+// the mode can produce a finding.
+Props good_with_mode(PropertyValue mode) {
+  return settings(uint_value(60000), mode, uint_value(120000));
+}
+// And for the timeout, beside a calm interval and an explicit EXACTLY_ONCE.
+Props good_with_timeout(PropertyValue timeout) {
+  return settings(uint_value(60000), text_value("EXACTLY_ONCE"), timeout);
 }
 
 // Raised when the job is stateful but no checkpoint config node exists. Its affected-node list is
@@ -55,9 +65,9 @@
     "30-120s interval is a reasonable starting point for most workloads.",
     Impact{{}, {}, 100.0},
     0.85f};
-// Raised when the mode is absent, null or not a string, as in AllNull, NoKeysAtAll and
-// WrongJsonTypes with mode true. A lowercase string such as at_least_once counts as set and raises
-// nothing.
+// Raised when the mode is absent, null or not a string, as in AllNull, NoKeysAtAll, WrongJsonTypes
+// with mode true and ModeAsInteger with mode 1. A lowercase string such as at_least_once counts as
+// set and raises nothing.
 const ExpectedFinding kMode{
     "FLINK_CHECKPOINT_MODE_UNSPECIFIED",
     RiskSeverity::Low,
@@ -84,8 +94,9 @@
     "idempotent.",
     std::nullopt,
     0.65f};
-// Raised when timeout_ms is absent, null, text or a negative integer: both the text 120000 and -5
-// trigger it. A timeout of 0 counts as configured and raises nothing.
+// Raised when timeout_ms is absent, null, text, a boolean, a float or a negative integer: the text
+// 120000, the float 120000.0 and -5 all trigger it. A timeout of 0 counts as configured and raises
+// nothing.
 const ExpectedFinding kTimeout{
     "FLINK_CHECKPOINT_NO_TIMEOUT_CONFIGURED",
     RiskSeverity::Low,
@@ -139,9 +150,10 @@
 // Parameterised fixture. case_name, given as the name generator, names each instantiation.
 class FlinkCheckpoint : public ::testing::TestWithParam<MarkerCase> {};
 
-// The interval metric appears only for uint_value intervals: the float 60000.0 and int_value(-1)
-// leave checkpoint_interval_ms out, while checkpointing_configured stays 1. With two config nodes
-// only node_c, the first, is read, so node_d's 5 ms interval and null mode raise nothing.
+// The interval metric appears only for uint_value intervals: the float 60000.0, int_value(-1), the
+// text 500 and the boolean true leave checkpoint_interval_ms out, while checkpointing_configured
+// stays 1. With two config nodes only node_c, the first, is read, so node_d's 5 ms interval and null
+// mode raise nothing, and node_d's good settings do not stand in for unusable ones on node_c.
 TEST_P(FlinkCheckpoint, Judges) { expect_outcome(FlinkCheckpointAnalyzer(), GetParam(), 0.8f); }
 
 // clang-format off
@@ -198,7 +210,31 @@
         MarkerCase{"NegativeInterval", {{config(settings(int_value(-1), text_value("EXACTLY_ONCE"), int_value(-5)))}}, {},
                    {.findings = {kTimeout}, .metrics = {"checkpointing_configured=1"},
                     .summary = "Found 1 checkpoint configuration issue(s)"}},
-        // Only the first checkpoint node counts.
+        // One setting of a wrong type at a time. The intervals would be
+        // aggressive if they were converted to a number.
+        MarkerCase{"IntervalAsText", {{config(good_with_interval(text_value("500")))}}, {},
+                   {.metrics = {"checkpointing_configured=1"}, .summary = kReasonable}},
+        MarkerCase{"IntervalAsBoolean", {{config(good_with_interval(true))}}, {},
+                   {.metrics = {"checkpointing_configured=1"}, .summary = kReasonable}},
+        MarkerCase{"UnusableIntervalStillJudgesMode",
+                   {{config(settings(text_value("500"), text_value("AT_LEAST_ONCE"), uint_value(120000)))}}, {},
+                   {.findings = {kAtLeastOnce}, .metrics = {"checkpointing_configured=1"},
+                    .summary = "Found 1 checkpoint configuration issue(s)"}},
+        MarkerCase{"ModeAsInteger", {{config(good_with_mode(uint_value(1)))}}, {},
+                   {.findings = {kMode}, .metrics = {"checkpointing_configured=1", "checkpoint_interval_ms=60000"},
+                    .summary = "Found 1 checkpoint configuration issue(s)"}},
+        MarkerCase{"TimeoutAsFloat", {{config(good_with_timeout(120000.0))}}, {},
+                   {.findings = {kTimeout}, .metrics = {"checkpointing_configured=1", "checkpoint_interval_ms=60000"},
+                    .summary = "Found 1 checkpoint configuration issue(s)"}},
+        MarkerCase{"TimeoutAsBoolean", {{config(good_with_timeout(true))}}, {},
+                   {.findings = {kTimeout}, .metrics = {"checkpointing_configured=1", "checkpoint_interval_ms=60000"},
+                    .summary = "Found 1 checkpoint configuration issue(s)"}},
+        // Only the first checkpoint node counts, whether its values are usable or not.
+        MarkerCase{"FirstNodeOnlyWhenUnusable",
+                   {{config(settings(true, uint_value(1), 120000.0)),
+                     marker("node_d", "flink_checkpoint_config", good_with_interval(uint_value(60000)))}},
+                   {}, {.findings = {kMode, kTimeout}, .metrics = {"checkpointing_configured=1"},
+                        .summary = "Found 2 checkpoint configuration issue(s)"}},
         MarkerCase{"FirstNodeOnly",
                    {{config(good_with_interval(uint_value(60000))),
                      marker("node_d", "flink_checkpoint_config", settings(uint_value(5), kNull, kNull))}},
